The storage benchmarks time the save event down to the disk, but loading has no counterpart. Decoding is timed only on bytes already in memory, so nobody can tell what reading the player's save back from its file costs. We want a benchmark of the whole load event, file to decoded value, that reports a failure instead of timing it.

The save's size is also reported only next to the decode time. Please show it beside the encode and whole-save times too, so the figures can be compared. Existing benchmark names and what they time should stay as they are.

The benchmarks cover the player's save unevenly. `BM_EncodeSave` times the encoder, `BM_DecodeSave` times the decoder on a buffer in memory, and `BM_EncodeAndWriteSave` times a complete save event including the atomic replacement of the file. The opposite event, reading that file and decoding it, is not timed anywhere. Someone who changes how `Storage` reads a file gets no figure from these benchmarks, and adding a guessed read cost to the decode time is no substitute for a measurement.

The second gap is the size. `BM_DecodeSave` sets a `bytes` counter, while `BM_EncodeSave` and `BM_EncodeAndWriteSave` set none. All three start from `saveObject()`, so they work on the same save, but the output does not say so. If the save grows, the encode time rises with nothing beside it to explain why. Setting the same counter in each of them solves that, and the new load benchmark should carry it as well.

The main obstacle to a load benchmark is the setup inside `BM_EncodeAndWriteSave`. That function builds the `zelu-bench-XXXXXX` pattern, calls `mkdtemp`, skips the benchmark on failure, constructs a `Storage` on the folder, resolves the path of the save file and removes the folder at the end. A load benchmark needs exactly the same steps. Copying them would leave two places that must agree on the file name and the cleanup, so I move them into one function template, `withSaveFile`, which takes the benchmark's body as a callable and passes it the storage and the path.

I considered a small class that removes the folder in its destructor. It would need an optional `Storage` inside it, because making the folder can fail, as well as deleted copy operations and an accessor or two. The callable needs none of that and keeps the existing setup statements nearly as they stand. The class would also clean up if an exception escaped the body, which the callable does not do, but the present function does not do it either, and storage failures arrive as `Status` and `Result` values. The lambda may use `break` and `return` freely, because control comes back to `withSaveFile` and `remove_all` still runs.

The load benchmark, `BM_ReadAndDecodeSave`, writes the encoded save once before its timed loop and then repeats `readBytes` followed by `AmfDecoder::decode`. Only the loop is timed, so neither the folder nor the first write counts. I write the file through `storage.writeBytes`, so the loop reads a file that was produced by the same call as in a real save. `DataWriter` documents its output as a plain sequence of elements with no header, and the save event writes one object, so the bytes from the encoder should be the same as the file's content. The game itself probably loads through a reader class on top of the decoder; I call the decoder directly, as `BM_DecodeSave` already does, and any overhead of that reader stays outside the figure.

Failures must not turn into fast results. If the first write fails, the benchmark is skipped with "save failed" and the body returns before the loop. If `readBytes` or `decode` fails inside the loop, it is skipped with "load failed" and the loop ends. The condition tests the read first, so `file.value()` is never called on a failed `Result`. Because the outcome of `decode` decides the branch, the call has a visible use and needs no `DoNotOptimize`, just as the save loop relies on the outcome of `writeBytes`.

One limit belongs in a comment. The file has just been written, so the reads most likely come from the system's cache rather than from the disk. That makes the result the cost of a warm load: opening, copying and decoding. Evicting the cache between iterations would need privileges or platform calls that do not belong in this benchmark, so I state the condition instead of trying to change it.

The encoded save is now needed in four places, so `saveBytes()` returns `AmfEncoder::encode(saveObject()).value()` for all of them. This is the expression that `BM_DecodeSave` uses today, so its input and its counter keep their values. Take an encoded size of N bytes. At present a full run shows `bytes` as N for `BM_DecodeSave` only, and afterwards it shows N for the encode, decode, whole-save and load benchmarks. In the encode and save benchmarks the extra encoding happens before the loop and adds nothing to the measured time.

As a second example, take a run filtered to `BM_ReadAndDecodeSave`. Today the filter matches no benchmark. With the new code it matches one, reported in microseconds like the save event. If `mkdtemp` fails, `BM_EncodeAndWriteSave` is skipped with "no temporary folder" both before and after, and the load benchmark is skipped with the same message.

I thought about `UseRealTime()` for the two disk benchmarks, because waiting for a flush is not CPU time. It would append a suffix to the name of `BM_EncodeAndWriteSave` and break comparisons with stored results, and the elapsed time is already printed beside the CPU time, so I leave it out. No separate test is needed here. A short run of the benchmarks should confirm that nothing is skipped, that all four `bytes` values are equal, and that no `zelu-bench-` folder remains in the temporary directory.

@@ -1,11 +1,13 @@
-// Cost of the player's save: building its AMF3 bytes, reading them back, and the atomic write
-// (temporary file, fsync, rename) that every save event pays.
+// Cost of the player's save: building its AMF3 bytes, reading them back, the atomic write
+// (temporary file, fsync, rename) that every save event pays, and loading the file again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/storage/AmfDecoder.h"
 #include "runtime/storage/AmfEncoder.h"
@@ -59,38 +61,74 @@
   return save;
 }
 
+// That save encoded. Every benchmark reports its size as "bytes", so their times can be compared.
+std::vector<std::uint8_t> saveBytes() {
+  return rt::amf3::AmfEncoder::encode(saveObject()).value();
+}
+
 void BM_EncodeSave(benchmark::State& state) {
   const AmfValue save = saveObject();
+  state.counters["bytes"] = static_cast<double>(saveBytes().size());
   for (auto _ : state) benchmark::DoNotOptimize(rt::amf3::AmfEncoder::encode(save));
 }
 BENCHMARK(BM_EncodeSave);
 
 void BM_DecodeSave(benchmark::State& state) {
-  const auto bytes = rt::amf3::AmfEncoder::encode(saveObject()).value();
+  const auto bytes = saveBytes();
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(rt::amf3::AmfDecoder::decode(bytes));
 }
 BENCHMARK(BM_DecodeSave);
 
-// The whole save event: encode as a typed file and replace the file atomically.
-void BM_EncodeAndWriteSave(benchmark::State& state) {
+// Calls `body` with a Storage in a new temporary folder and the path of the save file there, then
+// removes the folder. Skips the benchmark when the folder cannot be made.
+template <class Body>
+void withSaveFile(benchmark::State& state, Body body) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelu-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
   rt::Storage storage(pattern, pattern);
-  const auto path = *storage.applicationFile("com.tez.mozelu.data2");
+  body(storage, *storage.applicationFile("com.tez.mozelu.data2"));
+  std::filesystem::remove_all(pattern);
+}
+
+// The whole save event: encode as a typed file and replace the file atomically.
+void BM_EncodeAndWriteSave(benchmark::State& state) {
   const AmfValue save = saveObject();
-  for (auto _ : state) {
-    rt::DataWriter writer;
-    if (!writer.writeObject(save).ok() || !storage.writeBytes(path, writer.bytes()).ok()) {
-      state.SkipWithError("save failed");
-      break;
+  state.counters["bytes"] = static_cast<double>(saveBytes().size());
+  withSaveFile(state, [&](rt::Storage& storage, const rt::Storage::Path& path) {
+    for (auto _ : state) {
+      rt::DataWriter writer;
+      if (!writer.writeObject(save).ok() || !storage.writeBytes(path, writer.bytes()).ok()) {
+        state.SkipWithError("save failed");
+        break;
+      }
     }
-  }
-  std::filesystem::remove_all(pattern);
+  });
 }
 BENCHMARK(BM_EncodeAndWriteSave)->Unit(benchmark::kMicrosecond);
 
+// The whole load event: read the file and decode it. The file has just been written, so the reads
+// most likely come from the system's cache: this is the cost of a warm load.
+void BM_ReadAndDecodeSave(benchmark::State& state) {
+  const auto bytes = saveBytes();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  withSaveFile(state, [&](rt::Storage& storage, const rt::Storage::Path& path) {
+    if (!storage.writeBytes(path, bytes).ok()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    for (auto _ : state) {
+      const auto file = storage.readBytes(path);
+      if (!file.ok() || !rt::amf3::AmfDecoder::decode(file.value()).ok()) {
+        state.SkipWithError("load failed");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_ReadAndDecodeSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
